CAviWriter copies the video stream's header as the caller gave it, apart from the length. A type, suggested buffer size or frame rectangle left at 0 therefore reaches the file as 0. A format whose sizeImage is 0, which is legal for uncompressed pictures, makes the video's share of the main header's byte rate 0. Players that rely on these fields get nothing useful.

Fill in these values from the format and the frames written when the caller leaves them at 0. Values that the caller does set must stay as given, and the stored picture format must not change.

WriteHeaders builds the "strh" chunk of the video stream from a copy of video_ and replaces one field, header.length, with frames_. Everything else goes to the file as the caller supplied it. That is right for fields such as rate and scale, which only the caller can know. It is less helpful for the stream type, the suggested buffer size and the frame rectangle, because the writer holds enough information to work those out itself.

The main header has a related weakness. maxBytesPerSec multiplies format_.sizeImage by the whole-number frame rate. A BitmapInfoHeader for uncompressed pictures may legally carry a sizeImage of 0, since the size follows from the width, height and bit depth. In that case the product is 0, and if there is sound, the field holds only sound_.rate.

Take a format of 320 by 240 at 24 bits with compression 0 and sizeImage 0, and a stream header with rate 30 and scale 1 whose other fields are 0. Today maxBytesPerSec is 0, the stream type is 0, the suggested buffer size is 0 and the rectangle is 0, 0, 0, 0. With the derived values, a row is 960 bytes and a picture 230400, so maxBytesPerSec becomes 6912000. The type becomes "vids" and the rectangle 0, 0, 320, 240. Once a frame of 230400 bytes is in the index, the suggested buffer size is 230400.

Row padding matters in this calculation. Rows of a DIB are padded to 4 bytes, so multiplying width by bytes per pixel is not enough. At a width of 321 and 24 bits, a row holds 963 bytes of pixels but occupies 964, which gives 231360 bytes for 240 rows. I therefore round the row's bits up to a multiple of 32 before converting to bytes. I do this only for compression 0, because the size of a compressed picture cannot be derived from its dimensions; there the given sizeImage stays in use, even if it is 0.

For the suggested buffer size I want the largest video chunk, not largestChunk_. That member goes into main.suggestedBufferSize, which describes the whole file, and a sound chunk probably raises it as well. The index already records the id and size of each chunk, so scanning it for kVideoChunk gives the right figure without new state in the class. Headers are written only a few times per movie, probably, so one pass over the index costs nothing that matters. While the index is empty the result is 0, and it becomes correct when the headers are rewritten after the frames.

The frame rectangle has 16-bit signed sides, while the format's width and height are 32-bit. A plain cast would turn a width of 40000 into a negative number, which is worse than an empty rectangle. So I fill it in only when both sides are at most 32767, and otherwise leave it at zeros. Converting the width to DWORD for that comparison also rejects a negative width. If any of the four values is non-zero, I treat the whole rectangle as the caller's and leave it alone, since a partly filled one may be deliberate.

A negative height marks a top-down picture, and main.height already takes its magnitude. The rectangle and the picture size need the same magnitude, so it makes sense to have one small helper for it and use it in all three places. A height of -240 still gives 240 in the main header, as it does now.

I considered storing the computed size in format_, which would make the byte rate correct without touching its expression. That would also change the "strf" chunk, which records the format exactly as the caller gave it, and a 0 there is valid for uncompressed pictures. Computing the size only where it is needed keeps that chunk the same. I also leave rate and scale alone: the writer has no source for the intended speed, and a guess would look like a fact in the file.

For callers that fill in these fields, the results do not change, because each derived value applies only where a 0 stands. The movie capture uses info_.sizeImage for its size estimate and passes the same info_ as the format, so its sizeImage is probably non-zero and its byte rate stays as it is. If its stream header leaves any of the three fields empty, its movies gain the derived values, which is the intent. The chunks keep their sizes, so the filler before the frames is unaffected.

A test should write a short movie with those fields at 0 and read back "avih" and "strh", using an odd width to pin down the padding and a negative height to pin down the magnitude. A second movie with explicit non-zero values should show them preserved. It is also worth checking that "strf" still contains a sizeImage of 0, that a sound chunk larger than the frames does not affect the video stream's buffer size, and that a side above 32767 leaves the rectangle empty.

@@ -4,6 +4,9 @@
  * pictures, AddSoundFromWave if there is sound, and Close. moviAt_ stays 0 until the frames may
  * begin, and WriteFrame and AddSoundFromWave refuse to work before that. Each chunk they add to
  * "movi" gets an entry in index_, which Close writes out behind the frames.
+ *
+ * The type, suggested buffer size and frame rectangle of the video stream's header may be left at
+ * 0 by the caller; WriteHeaders then takes them from the format and the frames written so far.
  */
 #include "game/ui/capture/avi_file.h"
 
@@ -21,6 +24,56 @@
 constexpr DWORD kMoviListAt = CAviWriter::kHeaderSpace - 12;
 constexpr char kVideoName[] = "Video Stream";
 constexpr DWORD kCopyBlock = 65536;
+// BitmapInfoHeader::compression of plain pixel rows.
+constexpr DWORD kUncompressed = 0;
+// The frame rectangle of a stream header has signed 16-bit sides.
+constexpr DWORD kMaxFrameSide = 32767;
+
+// The number of rows; a negative height only marks a top-down picture.
+DWORD PictureHeight(const BitmapInfoHeader& format)
+{
+    return format.height < 0 ? 0u - DWORD(format.height) : DWORD(format.height);
+}
+
+// The bytes of one picture. An uncompressed format may leave sizeImage at 0, and the size then
+// follows from its rows, each padded to 4 bytes: 321 pixels of 24 bits take 964 bytes.
+std::uint64_t PictureSize(const BitmapInfoHeader& format)
+{
+    if (format.sizeImage != 0 || format.compression != kUncompressed || format.width <= 0)
+        return format.sizeImage;
+    const std::uint64_t rowBits = std::uint64_t(format.width) * format.bitCount;
+    return (rowBits + 31) / 32 * 4 * PictureHeight(format);
+}
+
+// The size of the largest chunk with this id, 0 without one.
+DWORD LargestChunk(const std::vector<AviIndexEntry>& index, std::uint32_t id)
+{
+    DWORD largest = 0;
+    for (const AviIndexEntry& entry : index)
+        if (entry.id == id && entry.size > largest)
+            largest = entry.size;
+    return largest;
+}
+
+// The video stream's header, with the fields the caller left at 0 filled in where they are known.
+AviStreamHeader FillVideoHeader(AviStreamHeader header, const BitmapInfoHeader& format,
+                                const std::vector<AviIndexEntry>& index)
+{
+    if (header.type == 0)
+        header.type = FourCc("vids");
+    if (header.suggestedBufferSize == 0)
+        header.suggestedBufferSize = LargestChunk(index, kVideoChunk);
+    const bool noFrame =
+        header.frame[0] == 0 && header.frame[1] == 0 && header.frame[2] == 0 && header.frame[3] == 0;
+    const DWORD width = DWORD(format.width);
+    const DWORD height = PictureHeight(format);
+    // A picture too large for the rectangle leaves it empty.
+    if (noFrame && width <= kMaxFrameSide && height <= kMaxFrameSide) {
+        header.frame[2] = std::int16_t(width);
+        header.frame[3] = std::int16_t(height);
+    }
+    return header;
+}
 
 void Append(std::vector<std::uint8_t>& out, const void* data, std::size_t size)
 {
@@ -106,7 +159,7 @@
         AviMainHeader main{};
         // A rate of 30 with a scale of 1 gives 33333.
         main.microSecPerFrame = video_.rate ? DWORD(1000000ull * video_.scale / video_.rate) : 0;
-        main.maxBytesPerSec = DWORD(std::uint64_t(format_.sizeImage) * (video_.scale ? video_.rate / video_.scale : 0));
+        main.maxBytesPerSec = DWORD(PictureSize(format_) * (video_.scale ? video_.rate / video_.scale : 0));
         if (withSound)
             main.maxBytesPerSec += sound_.rate;
         main.flags = kAviHasIndex;
@@ -114,10 +167,10 @@
         main.streams = withSound ? 2 : 1;
         main.suggestedBufferSize = largestChunk_;
         main.width = DWORD(format_.width);
-        main.height = DWORD(format_.height < 0 ? -format_.height : format_.height);
+        main.height = PictureHeight(format_);
         AppendChunk(hdrl, FourCc("avih"), &main, sizeof main);
         AppendList(hdrl, FourCc("strl"), [&](std::vector<std::uint8_t>& strl) {
-            AviStreamHeader header = video_;
+            AviStreamHeader header = FillVideoHeader(video_, format_, index_);
             header.length = frames_;
             AppendChunk(strl, FourCc("strh"), &header, sizeof header);
             AppendChunk(strl, FourCc("strf"), &format_, sizeof format_);
